TCircularGauge can paint an arc that does not match its value. When the ring is wider than half the space inside the margins, but still narrower than that space, the arc spills past the centre onto the opposite side. When the range spans more than an int can hold, the arc is lost or wrong. A minimum of INT_MAX leaves no room for a larger maximum.

The arc should show the value's true share in these cases, and Minimum should stay below Maximum. RingWidth() must keep returning the requested width, and ordinary gauges must look as they do now.

The arc is the part of this widget that people read at a glance, so its length and its place have to follow the value. I see two independent ways in which paintEvent breaks that, one in the stroke geometry and one in the arithmetic for the value's share. SetRange has a related hole at the very top of int. All three end in a picture that does not match the stored value, so I treat them as one problem.

The geometry comes first. paintEvent computes Side as the smaller widget dimension minus twice FMargin, returns early if Side is not larger than FRingWidth, and then strokes a circle of diameter Side - FRingWidth with a pen of FRingWidth. The pen straddles the path, so it reaches half its width inwards. That is fine as long as half the pen is no larger than the radius of the path. Nothing checks this, because the early return only compares the ring with the whole of Side.

Take a 100x100 widget with margin 1 and a ring width of 60. Side is 98, so the early return does not trigger. The diameter is 38, the circle starts at (31, 31), and its radius is 19, while half the pen is 30. At the top of the circle the stroke therefore runs from y = 1 to y = 61, although the centre is at y = 50. A value of 25 in 0..100 should colour only the upper right quarter, but its stroke reaches 11 pixels past the centre.

The remedy is to limit the pen to half of Side. In that example the pen becomes 49, the diameter is also 49, and the circle starts at (25.5, 25.5). The stroke at the top then runs from y = 1 to y = 50, which is exactly the centre. The outer edge does not move, because the diameter is always Side minus the pen that is really used. The ring turns into a solid disc and the arc into a clean wedge, which is the natural limit of a ring that keeps getting thicker.

I do not want to put this limit into SetRingWidth. The right limit depends on the widget's size and margin, and both can change after the width is set. A width cut down in a small widget would also stay small after the widget grows, and RingWidth() would no longer return what the owner asked for. Working out the pen at paint time avoids both problems, and FRingWidth remains the owner's request.

Drawing the thick case with drawPie would be another option. It would need a second branch beside the existing ellipse and arc calls, with its own brush and pen settings and its own rectangle. Limiting the pen keeps a single drawing path, so the full range, the partial arc and the grey ring all go on using the same Circle and the same Pen.

The early return for Side <= FRingWidth stays as it is. With the limit in place a tiny widget could technically show a disc, but the comment there states the present rule plainly: only the background is painted, with no arc and no number. Changing that would be a separate decision about very small gauges. It is also what keeps Side positive by the time the pen and the circle are computed, since SetRingWidth never stores less than 1.

The second fault is in Fraction. Both subtractions, FValue - FMinimum and FMaximum - FMinimum, are done in int, and only their results are converted to qreal. By then an overflow has already happened, and signed overflow is undefined behaviour in C++. Converting each operand first removes it, because a double holds every 32-bit int exactly and the differences also fit without loss.

For example, SetRange(-1500000000, 1500000000) with a value of 0 sits exactly in the middle. The span is 3000000000, which does not fit in an int. Where the arithmetic wraps, it becomes -1294967296, so Fraction is about -1.16, the test for Fraction > 0 fails, and no arc is painted at all. With the subtraction in qreal, Fraction is 0.5, the span is -2880 sixteenths of a degree, and half the ring is coloured.

For ordinary ranges the result is identical, because a small integer difference is the same number whether it is taken before or after the conversion. The application sets its gauge to a range from 0 to ScanTicks with a ring width of 10 and a margin of 1. Its picture should therefore stay the same as long as the space inside the margins is at least 20 pixels, which it probably is.

SetRange has to be corrected too, since the division relies on it. It computes Minimum + 1, which overflows when Minimum is INT_MAX. If that wraps, std::max picks the passed Maximum, so SetRange(INT_MAX, INT_MAX) stores two equal bounds and the fraction becomes zero divided by zero. The class declaration promises that Minimum stays below Maximum, so this breaks a stated guarantee and not just the painting.

There is no int above INT_MAX, so the only bound that can give way is the minimum. I lower it to INT_MAX - 1 and derive the maximum from the stored FMinimum, which makes the range INT_MAX - 1..INT_MAX. A caller who passes INT_MAX as the minimum will notice that Minimum() returns one less. Every other minimum is stored unchanged, and SetRange(5, 3) still gives 5..6. Refusing the call would be worse, because the setter adjusts its arguments today and has no way to report failure.

I prefer small free functions in the anonymous namespace for the pen width, the circle and the share. They need no new members, so the class declaration is untouched, and each rule gets one place where its worked example can stand. The explanations now inside paintEvent have to move with the code, because the sentence about a pen of RingWidth straddling the path is no longer true for a thick ring. The summary at the top of the file should mention both rules as well.

A test should render a 100x100 gauge with a ring width of 60 at value 25, and check that a pixel a little below and left of the centre, away from the number, has the ring colour and not the arc colour. Another should use the range of three thousand million at value 0 and look for the arc colour on the right and the ring colour on the left. The bounds after SetRange(INT_MAX, INT_MAX) can be checked directly, and so can RingWidth(), which must still return 60 after painting. The existing 0..30 cases then guard the ordinary picture.

@@ -2,6 +2,8 @@
  * A progress ring widget that shows its value to screen readers as a read-only progress bar. The
  * value is clamped into the range by SetValue and SetRange. Each setter stores its value and
  * repaints. paintEvent turns the value's share of the range into a clockwise arc over a grey ring.
+ * The share is worked out in floating point, so it holds for any int range, and the ring is never
+ * painted thicker than its outer radius, so the arc does not reach past the centre.
  * The accessible class reads Value, Minimum, Maximum and ValueText back from the gauge. The first
  * gauge built registers the factory that creates it.
  */
@@ -10,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,36 @@
     return nullptr;
 }
 
+// The highest Minimum that still leaves an int above it for Maximum.
+constexpr int HighestMinimum = std::numeric_limits<int>::max() - 1;
+
+// The width the ring is really painted with. A stroke wider than half of Side would reach past the
+// centre and colour the opposite side, so a thicker ring is painted as a solid disc instead: with
+// Side 98, a ring width of 60 gives a pen of 49, while a ring width of 10 stays 10.
+qreal RingPenWidth(qreal Side, int RingWidth) {
+    return std::min<qreal>(RingWidth, Side / 2.0);
+}
+
+// The circle that the pen follows, centred in the widget. A pen straddles the path it strokes, so
+// the path runs half a pen inside the outer edge.
+QRectF RingCircle(const QSize& Size, qreal Side, qreal PenWidth) {
+    // For a 100x80 widget with Side 78 and a pen of 10, Diameter is 68, placed at (16, 6); the
+    // pen's outer edge then spans exactly 78.
+    const qreal Diameter = Side - PenWidth;
+    const qreal Left = (Size.width() - Diameter) / 2.0;
+    const qreal Top = (Size.height() - Diameter) / 2.0;
+    return QRectF(Left, Top, Diameter, Diameter);
+}
+
+// How much of the range lies below Value, from 0 to 1. Each bound is converted before subtracting,
+// because the distance between two ints can be too large for an int: -1500000000..1500000000 spans
+// 3000000000, and a value of 0 in it gives 0.5.
+qreal ShareOfRange(int Value, int Minimum, int Maximum) {
+    const qreal Covered = qreal(Value) - qreal(Minimum);
+    const qreal Whole = qreal(Maximum) - qreal(Minimum);
+    return Covered / Whole;
+}
+
 } // namespace
 
 TCircularGauge::TCircularGauge(QWidget* Parent) : QWidget(Parent), FValueFont(font()) {
@@ -69,10 +102,12 @@
 }
 
 // Maximum is raised to at least Minimum + 1, so the span that paintEvent divides by is never zero;
-// SetRange(5, 3), for example, gives 5..6.
+// SetRange(5, 3), for example, gives 5..6. No int lies above INT_MAX, so a Minimum of INT_MAX is
+// itself lowered by one, and SetRange(INT_MAX, INT_MAX) gives INT_MAX - 1..INT_MAX.
 void TCircularGauge::SetRange(int Minimum, int Maximum) {
-    FMinimum = Minimum;
-    FMaximum = std::max(Maximum, Minimum + 1);
+    FMinimum = std::min(Minimum, HighestMinimum);
+    // Built on the stored minimum, which is always low enough for the + 1 not to overflow.
+    FMaximum = std::max(Maximum, FMinimum + 1);
     // Re-clamps the current value into the new range, so 15 under 0..10 becomes 10; update()
     // follows because SetValue returns without repainting when the value is unchanged.
     SetValue(FValue);
@@ -101,6 +136,8 @@
     FValueText = std::move(Wording);
 }
 
+// Keeps the width that the owner asks for, even if it is too thick for the widget's present size;
+// paintEvent narrows the pen when it has to, so the full width returns once the widget grows.
 void TCircularGauge::SetRingWidth(int Width) {
     FRingWidth = std::max(1, Width);
     update();
@@ -141,25 +178,23 @@
     Painter.fillRect(rect(), FBackgroundColor);
     Painter.setRenderHint(QPainter::Antialiasing);
 
-    // The ring is centred in the widget; a pen of RingWidth straddles the circle's
-    // path, so the path runs half a ring inside the outer edge.
+    // Side is the ring's outer diameter: for a 100x80 widget with margin 1 it is 78.
     const qreal Side = std::min(width(), height()) - 2.0 * FMargin;
     // Too small for the ring: only the background is painted, with no arc and no number.
     if (Side <= FRingWidth)
         return;
-    // For a 100x80 widget with margin 1 and ring 10, Side is 78 and Diameter 68, placed at (16,
-    // 6); the pen's outer edge then spans exactly 78.
-    const qreal Diameter = Side - FRingWidth;
-    const QRectF Circle((width() - Diameter) / 2.0, (height() - Diameter) / 2.0, Diameter,
-                        Diameter);
-
-    QPen Pen(FRingColor, FRingWidth, Qt::SolidLine, Qt::FlatCap);
+    // The circle is laid out for the pen that is really used, so the outer edge stays at Side even
+    // when the pen is narrower than FRingWidth.
+    const qreal PenWidth = RingPenWidth(Side, FRingWidth);
+    const QRectF Circle = RingCircle(size(), Side, PenWidth);
+
+    QPen Pen(FRingColor, PenWidth, Qt::SolidLine, Qt::FlatCap);
     Painter.setPen(Pen);
     Painter.drawEllipse(Circle);
 
     // Value 25 in 0..100 gives 0.25, a span of -1440 sixteenths, a quarter turn clockwise from the
     // top.
-    const qreal Fraction = qreal(FValue - FMinimum) / qreal(FMaximum - FMinimum);
+    const qreal Fraction = ShareOfRange(FValue, FMinimum, FMaximum);
     if (Fraction > 0) {
         Pen.setColor(FArcColor);
         Painter.setPen(Pen);
